When the walk log of the live JsonReader differs from the reference log, the fuzz target reports only the failed condition, so finding the call that diverged means replaying the input by hand. Show where the logs first differ and which scratch setup was in use.

LLVMFuzzerTestOneInput builds the reference log in expected and compares it with two runs of the live JsonReader, one with borrowed set to false and one with it set to true. Both comparisons sit directly inside FUZZ_CHECK, which hands fail only the condition text, the file and the line. Both logs are already in memory at that moment, yet neither reaches the output. Whoever triages the input learns that the logs differ, but not where.

I want to keep the pass or fail decision exactly as it is, so the comparison moves into a helper that returns the same equality and prints to stderr only when it is false. FUZZ_CHECK still does the aborting. Printing both logs whole is the simpler option, but a walk can be long and the interesting part is the first divergence. I therefore take the line of each log that holds the first differing byte. Everything before that byte is common to both, so one start offset serves both logs. Each of the two checks also passes a label, because a fault in only the borrowed scratch points to a different cause than one in both setups.

Take an expected log of "a\nbc\n" and an actual log of "a\nbd\n". At present only the condition is reported. With the helper, the first difference is at index 3, the line starts at index 2, and the output shows "bc" as expected and "bd" as actual. If the actual log is just "a\n" and the expected one is "a\nb\n", the actual line prints as an empty quoted string, which shows that this log ended early.

Logged strings can probably hold control characters, including NUL, which would cut a %s short. Passing each line through json_compact_text quotes it and escapes those characters. A raw line break inside a logged string still ends the printed line, so such an entry appears only in part, which I accept. A test should pin down that equal logs print nothing and return true, and that a difference in the first line, where rfind gives npos, starts at 0.

@@ -6,6 +6,8 @@
 // Input: a script of call choices, a 0x00 byte, then the JSON text. Without
 // a 0x00 byte the whole input is the text and every value is walked event
 // by event.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/src/json_reader.h"
@@ -165,6 +167,21 @@
   std::string log_;
 };
 
+// Whether the logs are equal. If not, prints the line of each that holds the first difference: the
+// failed check names only its condition.
+bool same_log(const std::string& actual, const std::string& expected, const char* reader) {
+  if (actual == expected) return true;
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t start = std::string(actual.begin(), apart).rfind('\n') + 1;
+  // Written as a JSON string, so control characters show; empty for a log that ended early.
+  auto line = [start](const std::string& log) {
+    return json_compact_text(JsonValue(log.substr(start, log.find('\n', start) - start)));
+  };
+  std::fprintf(stderr, "%s: logs differ\n  expected %s\n  actual   %s\n", reader, line(expected).c_str(),
+               line(actual).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,8 +192,8 @@
   std::string_view text = split == std::string_view::npos ? input : input.substr(split + 1);
 
   const std::string expected = Walk<fuzz::reference::JsonReader>(text, script, false).run();
-  FUZZ_CHECK(Walk<JsonReader>(text, script, false).run() == expected);
-  FUZZ_CHECK(Walk<JsonReader>(text, script, true).run() == expected);
+  FUZZ_CHECK(same_log(Walk<JsonReader>(text, script, false).run(), expected, "JsonReader with own scratch"));
+  FUZZ_CHECK(same_log(Walk<JsonReader>(text, script, true).run(), expected, "JsonReader with borrowed scratch"));
 
   // Parses the whole text regardless of the script, which may have stopped the walk early.
   JsonResult<JsonValue> whole = parse_json(text);
